With rotateMap on, the marker icons tilt with the radar panel, so an icon can end up sideways or upside down. Switching rotateMap off during play also leaves the panel at its last heading, so markers no longer match the arrow. Icons should stay upright on screen in both modes, and the north-up panel should always sit unturned on screen, overriding any other turn given to it.

Update reads the player's yaw and then picks one of two modes. With rotateMap set, it turns mapRect by yaw and puts the arrow back to 0 on screen, because the arrow sits below the map and would otherwise inherit its turn. Nothing does the same for the marker icons, which live in the marker group under the same panel and so lean with it. The other branch only turns the arrow by -yaw. It relies on the panel being unturned, but nothing in that branch ensures it, so a panel turned earlier by the nose-up branch keeps that turn.

Take a yaw of 90 with an enemy due east, straight ahead of the player. In nose-up mode the panel is turned by 90, which correctly brings the enemy to the top, but its icon also lies at 90 on screen. If rotateMap is then cleared, the panel stays at 90 and the enemy stays at the top, while the arrow goes to -90 and points right. The radar then says that the player is flying at right angles to a target that is dead ahead. With the new code the nose-up icon is at 0, and after the switch the panel is at 0 too, so the enemy lies on the right, where the arrow points.

I level the icons in Update after both branches, because setScreenTurn probably works out the turn against the parents' current turns, as the comment about the arrow suggests. Doing it in checkIn looks tempting, since that already handles one marker at a time. However, checkIn runs from each marker's own Update, which may come before the panel turns in that frame, and the icon would then lag by one frame of heading change. Levelling has to run in north-up mode as well: an icon corrected against a turned panel would otherwise keep that correction once the panel is back at 0.

The loop includes hidden icons, because a marker may show its icon later in the same frame and should not appear with an old tilt. I treat the direct children of the marker group as the icons, which probably matches how MapMarker builds them, and a child without a UIRect is skipped. A missing markerGroup ends Update quietly, because the method does not need one today. The north-up branch likewise checks mapRect first, since until now that mode works without it. The cost is one component lookup and one turn per icon per frame, which is acceptable for a radar's handful of marks.

A test should set a yaw of 90 with rotateMap on, run a frame and expect the icon's turn on screen to be 0 while the panel's is 90. It should then clear rotateMap, run another frame and expect 0 for both, with the arrow at -90. A marker that is hidden during the turn and shown afterwards deserves its own case. Icon positions within the group are not touched by Update, but it is worth checking that the icons pivot at their centre, so that levelling does not shift them.

@@ -1,9 +1,9 @@
 /*
  * Finds the radar's controller and places marker icons around the player. Instance takes the
  * controller from the GameManager's list and runs setUp, which gathers the player and the child
- * components, whether or not Awake has come first. Update turns either the map or the arrow, while
- * each MapMarker calls checkIn from its own Update to have its icon shown, placed, faded or
- * hidden.
+ * components, whether or not Awake has come first. Update turns either the map or the arrow and
+ * keeps the marker icons upright, while each MapMarker calls checkIn from its own Update to have
+ * its icon shown, placed, faded or hidden.
  */
 #include "radar/map_canvas_controller.h"
 
@@ -72,8 +72,19 @@
     // turned.
     mapArrow->rotate(Quaternion::identity());
   } else {
-    // North-up: +z up, +x right; the arrow shows the heading.
+    // North-up: +z up, +x right; the arrow shows the heading. rotateMap may have been switched
+    // off in play, so the turn it left on the map is taken back.
+    if (mapRect) setScreenTurn(*mapRect, 0);
     mapArrow->rotate(Quaternion::euler(0, 0, -yaw));
+  }
+  if (!markerGroup) return;
+  // The icons sit below the map as well: each keeps its place on it but stands upright on screen.
+  // This runs in both modes, since an icon levelled on a turned map would lean on a north-up one.
+  const Transform& icons = markerGroup->transform();
+  for (int i = 0; i < icons.childCount(); ++i) {
+    // Hidden icons too: a marker may show its icon later in this frame.
+    UIRect* icon = icons.getChild(i).gameObject().getComponent<UIRect>();
+    if (icon) setScreenTurn(*icon, 0);
   }
 }
 
